The C interface lets a host read and set global variables whatever frame is current, through ludexGetGlobalVar and ludexSetGlobalVar, and remove a variable of the current frame with ludexUnsetVar. The interpreter unit tests exercise variables only through ludexGetVar and ludexSetVar, so a mistake in any of these three calls would pass unnoticed here.

Add coverage for them: global access from inside a procedure, past a local variable of the same name, and from a frame record made by other code; and removal at the top level and in a procedure, including the error for a missing variable.

The variable checks in these tests rest on two calls, ludexGetVar and ludexSetVar, and both work on the current frame. The recordArgs handler shows this well: it stores whether "top" is found by ludexGetVar, and ProceduresRunInTheirOwnFrame then expects sawTop to be false inside a procedure. That proves that the global is hidden from the procedure, but says nothing about the supported way for a host to reach it.

The header declares that way. ludexGetGlobalVar and ludexSetGlobalVar behave as the two plain calls do, but in the global frame whatever frame is current. ludexUnsetVar removes a variable from the current frame, and answers with ludexStatusError and "No such variable 'NAME'" when the frame has none. All three depend on how frames are linked and how variables are looked up, which is what the surrounding tests are about, so this is the natural place to pin them down.

The first step is to let recordArgs look both ways. I add a second flag to Seen, sawGlobalTop, filled from ludexGetGlobalVar next to the existing sawTop. In ProceduresRunInTheirOwnFrame the script sets top to 1 globally and then runs p 7. Today the test learns only that sawTop is false. With the second flag it also expects true for the global lookup made at the same moment, so the two lookups are told apart within one call. An implementation that confused the two frames would fail one of the two checks.

For reads and writes driven by a script I want small commands in the manner of getVar, which rejects a wrong argument count with ludexArityErr and records "(none)" for an absent variable. So putg and getg do this job in the global frame, and unset forwards to ludexUnsetVar and returns its status unchanged. Returning the status matters, because the error then has to travel through the evaluator as any command's failure does. None of the three names is among the built-in commands that the header lists, so registering them cannot clash.

An alternative is to call the functions only from the test body, after ludexEval has returned. That would be shorter, but the current frame is then the global one, and ludexGetGlobalVar could simply be ludexGetVar without any check failing. The interesting cases arise while another frame is current, and that needs a handler running inside the script.

The global test uses a procedure whose parameter has the same name as the global, since shadowing is where a wrong frame would show. The script sets g to 0 and defines p with a parameter g. For the call p 1, the body stores 2 in the global g, stores 1 in a global named made, and reads the global g back, so the recorded value is "2". The procedure then returns its own g, so the result must still be "1". If ludexSetGlobalVar wrote to the procedure's frame instead, the result would be "2".

The variable made covers creation as opposed to replacement: the first call has to create it in the global frame although the procedure's frame is current. I run the procedure three times with different arguments, because the interpreter probably prepares a body once and reuses it, and a stale reference would then appear only from the second call on. For the third call, p 3, the result is "3", the global g is "4" and made is "3".

The removal test mixes a local and a global of one name. The global x holds "global", and p sets its own x and y before it unsets x. At that point the names command must record y and a, newest first, with x absent. The body then sets x again from a plus y, which is 7 for the call p 5, and returns it. This covers removing a variable from the middle of the list and making it again in the same body. The global x must still read "global" after every call.

Three failures complete that test. A procedure that unsets its parameter a and then reads it must fail with "No such variable 'a'". A procedure without an x of its own that tries to unset x must fail with "No such variable 'x'" and leave the global alone, because removal concerns the current frame only. Finally, unsetting x at the top level and then reading it must fail in the same way, and ludexGetVar must return nullptr for x.

SetVarReplacesInTheCurrentFrame is a good spot for the plain C view, since it already holds the record a and has just checked that b heads the list. Removing b must make a the head again, with the very same record, since the header keeps a record valid until its own variable is unset. A second removal of b has to fail with the message naming b. There I also compare ludexGetGlobalVar with a: at the top level both lookups must give the same record.

The last case is a frame record that the interpreter did not make. The scoped command links such a record by hand and runs a script in it, and the header says that these records are still accepted. I therefore set top to 4 from inside scoped through putg and record with rec. sawTop must be false, because the record has no such variable, while sawGlobalTop must be true, and after the call the global top must read "4". I place this before the enterh part, whose own rec call overwrites seen, so the later expectations are not disturbed.

I leave the result after a successful set or removal unchecked, since the header promises only the status there. Nothing outside the tests changes, and the existing expectations stay as they are. The extra lookup in recordArgs only reads, so the other tests that register rec should see the same arguments, private data and frame as before.

@@ -51,7 +51,8 @@
     std::vector<std::string> argv;
     void *privateData = nullptr;
     ludexCallFrame *frame = nullptr;
-    bool sawTop = false;
+    bool sawTop = false;        // a variable "top" in the current frame
+    bool sawGlobalTop = false;  // and one in the global frame
 };
 Seen seen;
 
@@ -60,6 +61,7 @@
     seen.privateData = pd;
     seen.frame = in->frame;
     seen.sawTop = ludexGetVar(in, "top") != nullptr;
+    seen.sawGlobalTop = ludexGetGlobalVar(in, "top") != nullptr;
     return ludexStatusOk;
 }
 
@@ -135,6 +137,7 @@
     ASSERT_EQ(ludexEval(in, "p 7"), ludexStatusOk);
     EXPECT_NE(seen.frame, global);
     EXPECT_FALSE(seen.sawTop);
+    EXPECT_TRUE(seen.sawGlobalTop);  // C code still reaches the global one
     EXPECT_EQ(in->frame, global);  // the call's frame is dropped again
     ASSERT_EQ(ludexEval(in, "p"), ludexStatusError);
     EXPECT_EQ(in->frame, global);
@@ -156,6 +159,23 @@
     return ludexStatusOk;
 }
 
+// "putg name value" and "getg name" do the same in the global frame, whatever frame is
+// current; "unset name" removes a variable of the current frame.
+ludexStatus putGlobalVar(ludexInterp *in, int32_t argc, char **argv, void *) {
+    if (argc != 3) return ludexArityErr(in, argv[0]);
+    return ludexSetGlobalVar(in, argv[1], argv[2]);
+}
+ludexStatus getGlobalVar(ludexInterp *in, int32_t argc, char **argv, void *) {
+    if (argc != 2) return ludexArityErr(in, argv[0]);
+    ludexVar *v = ludexGetGlobalVar(in, argv[1]);
+    seen.argv = {v ? v->value : "(none)"};
+    return ludexStatusOk;
+}
+ludexStatus unsetVar(ludexInterp *in, int32_t argc, char **argv, void *) {
+    if (argc != 2) return ludexArityErr(in, argv[0]);
+    return ludexUnsetVar(in, argv[1]);
+}
+
 // "names" records the names of the current frame's variables, newest first.
 ludexStatus frameNames(ludexInterp *in, int32_t, char **, void *) {
     seen.argv.clear();
@@ -193,6 +213,48 @@
     EXPECT_EQ(seen.argv, std::vector<std::string>{"(none)"});
 }
 
+// C code reaches the global frame from inside a procedure, past a variable of the
+// procedure's own with the same name.
+TEST(LudexInterp, GlobalVariablesReachedFromProcedures) {
+    ludexInterp *in = newInterp();
+    ludexRegisterCommand(in, "putg", putGlobalVar, nullptr);
+    ludexRegisterCommand(in, "getg", getGlobalVar, nullptr);
+    ludexEval(in, "set g 0; proc p {g} {putg g [+ $g 1]; putg made $g; getg g; return $g}");
+    for (int i = 1; i <= 3; i++) {
+        std::string own = std::to_string(i), global = std::to_string(i + 1);
+        ASSERT_EQ(ludexEval(in, ("p " + own).c_str()), ludexStatusOk);
+        EXPECT_EQ(std::string(in->result), own);
+        EXPECT_EQ(seen.argv, std::vector<std::string>{global});
+        EXPECT_EQ(std::string(ludexGetVar(in, "g")->value), global);
+        ASSERT_NE(ludexGetVar(in, "made"), nullptr);  // created by the first call
+        EXPECT_EQ(std::string(ludexGetVar(in, "made")->value), own);
+    }
+}
+
+// Unsetting removes a variable from the current frame only: the same body may make it
+// again, and a global of the same name stays.
+TEST(LudexInterp, UnsetVarRemovesFromTheCurrentFrame) {
+    ludexInterp *in = newInterp();
+    ludexRegisterCommand(in, "names", frameNames, nullptr);
+    ludexRegisterCommand(in, "unset", unsetVar, nullptr);
+    ludexEval(in, "set x global; proc p {a} {set x 1; set y 2; unset x; names; set x [+ $a $y]; return $x}");
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(ludexEval(in, "p 5"), ludexStatusOk);
+        EXPECT_STREQ(in->result, "7");
+        EXPECT_EQ(seen.argv, (std::vector<std::string>{"y", "a"}));
+        EXPECT_STREQ(ludexGetVar(in, "x")->value, "global");
+    }
+    EXPECT_EQ(ludexEval(in, "proc q {a} {unset a; return $a}; q 1"), ludexStatusError);
+    EXPECT_STREQ(in->result, "No such variable 'a'");
+    EXPECT_EQ(ludexEval(in, "proc r {} {unset x}; r"), ludexStatusError);
+    EXPECT_STREQ(in->result, "No such variable 'x'");
+    ASSERT_NE(ludexGetVar(in, "x"), nullptr);
+    EXPECT_STREQ(ludexGetVar(in, "x")->value, "global");
+    EXPECT_EQ(ludexEval(in, "unset x; puts $x"), ludexStatusError);
+    EXPECT_STREQ(in->result, "No such variable 'x'");
+    EXPECT_EQ(ludexGetVar(in, "x"), nullptr);
+}
+
 TEST(LudexInterp, SetVarReplacesInTheCurrentFrame) {
     ludexInterp *in = newInterp();
     ludexSetVar(in, "a", "1");
@@ -202,6 +264,11 @@
     EXPECT_STREQ(a->value, "a much longer value than before");
     ludexSetVar(in, "b", "2");
     EXPECT_STREQ(in->frame->vars->name, "b");  // the newest variable heads the list
+    EXPECT_EQ(ludexUnsetVar(in, "b"), ludexStatusOk);
+    EXPECT_EQ(in->frame->vars, a);  // and the one before it does once that is unset
+    EXPECT_EQ(ludexUnsetVar(in, "b"), ludexStatusError);
+    EXPECT_STREQ(in->result, "No such variable 'b'");
+    EXPECT_EQ(ludexGetGlobalVar(in, "a"), a);  // the current frame is the global one here
     EXPECT_EQ(ludexGetVar(in, "A"), nullptr);
     EXPECT_EQ(ludexArityErr(in, "xyz"), ludexStatusError);
     EXPECT_STREQ(in->result, "Wrong number of args for xyz");
@@ -302,6 +369,13 @@
         EXPECT_EQ(ludexEval(in, "scoped {puts $v}"), ludexStatusError);
         EXPECT_STREQ(in->result, "No such variable 'v'");
     }
+    // the global frame is reached from such a record too
+    ludexRegisterCommand(in, "putg", putGlobalVar, nullptr);
+    ASSERT_EQ(ludexEval(in, "scoped {putg top 4; rec}"), ludexStatusOk);
+    EXPECT_FALSE(seen.sawTop);
+    EXPECT_TRUE(seen.sawGlobalTop);
+    ASSERT_NE(ludexGetVar(in, "top"), nullptr);
+    EXPECT_STREQ(ludexGetVar(in, "top")->value, "4");
     // the same prepared $v in the next record at the same address
     ludexRegisterCommand(in, "enterh", enterHostFrame, nullptr);
     ludexRegisterCommand(in, "leaveh", leaveHostFrame, nullptr);
